After a broken font table fails to load, the tests check only two things about the game's table: that it still has 11 languages, and that JP's regular face is still 0. A changed fallback, another language's font or a lost bold face would go unnoticed.

A failed load should be checked against everything we expect of the game's table, and broken tables passed as strings should be held to the same rule as files. The family name stored in the font should also be checked for every language, not just the four CJK ones.

The opening comment makes two promises. It says that the game's own table is checked against the names stored in the fonts themselves, and that a failed load changes nothing. The present checks are weaker than both statements, and for the failed load the cause is this: what the game's table must contain is written down inside the first test, where nothing else can use it.

The first test holds a local `cases` array with eleven languages, each with a file prefix, an extension and a face index. It loops over them and compares `regular`, `bold`, `hasBold` and the length of `script`. That is a good description of the table, but it goes out of scope when the test ends. The check after a failed load therefore has to make do with something shorter.

That shorter check has two parts. It expects `table.languages().size()` to be 11, and it expects the regular face of JP to be 0. The second part is aimed at `bad_face.json`, which asks for face 40, and it does that job. For any other kind of damage, only the language count remains.

Take a loader that writes the fallback language into the live table before it has validated it. Loading a table whose fallback is "XX" over the game's table would then return false but leave `fallbackLanguage()` as "XX". The count is still 11 and JP's face is still 0, so the present lines pass. If the full description is applied instead, the comparison of `fallbackLanguage()` with "EN" fails at once, and the table is shown to be damaged.

A second example is a loader that stores each language as soon as it has been read. Suppose a broken table gives EN the file `NotoSans-Bold.ttf` as its regular face and then fails on KO. EN was already in the game's table, so replacing its entry keeps the count at 11, and JP is not touched. The present check passes again. With the full description, EN's regular file is expected to be `NotoSans-Regular.ttf`, so the overwritten entry is reported under its own code.

I therefore move the description to the anonymous namespace as `kGameLanguages`, and put the checks into one function, `expectGameTable`. The first test calls it after a good load, and the failure test calls it after each failed load. Both places then mean the same thing by "the game's table", and a language added later has to be described only once.

The alternative is to copy the entries before the failed load and compare them afterwards. That would need an equality for `FontTable::Entry`, and I would have to check whether one exists, because the present test compares entries member by member. It would also leave a second notion of correctness beside the first. Comparing with the stated expectations uses only calls that the tests already make, and its failure messages name the language and the file.

The two checks that the function replaces are not lost. `kGameLanguages` has eleven rows, so `std::size(kGameLanguages)` is the same 11, and the JP row has face 0 and is compared as a whole `FontTable::Face`, for regular and bold alike. The function also takes over the check that `resolve("XX")` gives the EN entry. That check is worth more after a failed load than after a good one, since a damaged fallback would show there too. The check that the code "ru" is not found stays in the first test.

One detail needs care. The loop uses `ASSERT_NE` to stop before it dereferences a missing entry, but inside a helper that macro returns only from the helper. The first test goes on to open the fonts through the same entries, so it would then dereference a null pointer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. In the failure loops nothing dereferences an entry after the call, so a plain call is enough.

A failure inside a shared function also reports the function's own line, which does not say which broken table caused it. `expectGameTable` therefore takes a context string and passes it to `SCOPED_TRACE`. The file test passes the fixture's name, and the string test passes the JSON itself.

Tables passed as strings go through `loadString`, and they need the same guarantee. `loadFile` probably ends up in the same parsing code, but a test should not depend on that. I add a test with three broken strings: one whose KO candidate does not exist, one that asks for face 40 of the CJK collection, and one whose fallback is "XX". Each has exactly one fault, so the expected path and reason do not depend on the order in which the loader validates things. In all three, EN is valid but uses the bold file as its regular face, so an entry applied too early differs visibly from the game's own.

For these strings I look for the JSON path and the reason within `lastError()`, not for the whole beginning of the message. The second argument, "inline.json", is probably the name that the message starts with. That is a separate matter, though, and this test is about the table surviving the failure.

The names stored in the fonts are the other weak promise. The present loop opens only the JP, KO, CH and CHT fonts. The reason given beside it is the order of regions inside the collection, which is a good reason for those four. The other seven languages are compared by path alone, so a file with the right name and the wrong font in it would pass. With a `family` member in each row, the loop can run over the whole list and expect "Noto Sans" for those seven. Regular and bold of that family should both report the same name, just as the CJK files do today for their regional families.

The scripts are still pinned only as far as they are now. Every script must have four characters, and RUSS must have "Cyrl". I prefer to keep that rather than write down ten more script tags that the present checks do not state. What the tests should pin down is that a rejected table, whether it comes from a file or a string, leaves the fallback, the set of languages and each language's regular and bold faces as the game's table defines them.

@@ -2,8 +2,9 @@
  * Loads font tables from files and from inline JSON, and checks which font file and face each
  * language ends up with. The game's own table is checked first, against the names stored in the
  * fonts themselves; then broken tables are loaded over it to show that a failed load changes
- * nothing. The last two tests cover how one entry is picked from a list of candidates. The
- * expected paths need the Noto fonts installed in the system folders named here.
+ * nothing in it, whether they come from files or from strings. The last two tests cover how one
+ * entry is picked from a list of candidates. The expected paths need the Noto fonts installed in
+ * the system folders named here.
  */
 #include "platform/core/Log.h"
 #include "platform/render/FontTable.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +23,51 @@
 // The closing slash matters: file names are appended to this as they are.
 const std::string kFixtures = std::string(VELUN_TEST_DATA) + "/fixtures/text/";
 const std::string kGameTable = std::string(VELUN_SOURCE_DIR) + "/assets/fonts/fonts.json";
+
+// Paths of the installed Noto files for one style, "Regular" or "Bold".
+std::string sansFile(const std::string& style) {
+    return "/usr/share/fonts/truetype/noto/NotoSans-" + style + ".ttf";
+}
+
+std::string cjkFile(const std::string& style) {
+    return "/usr/share/fonts/opentype/noto/NotoSansCJK-" + style + ".ttc";
+}
+
+// What the game's own table must hold, one row for each language.
+const struct GameLanguage {
+    const char* code;
+    std::string (*file)(const std::string& style);
+    // Index of the font inside its file. A .ttf here holds one font, so 0; the four CJK
+    // languages share one .ttc and differ only by this number.
+    int face;
+    const char* family; // the name stored in the font itself
+} kGameLanguages[] = {
+    {"EN", sansFile, 0, "Noto Sans"}, {"FR", sansFile, 0, "Noto Sans"}, {"IT", sansFile, 0, "Noto Sans"},
+    {"GER", sansFile, 0, "Noto Sans"}, {"ES", sansFile, 0, "Noto Sans"}, {"RUSS", sansFile, 0, "Noto Sans"},
+    {"PO", sansFile, 0, "Noto Sans"}, {"JP", cjkFile, 0, "Noto Sans CJK JP"},
+    {"KO", cjkFile, 1, "Noto Sans CJK KR"}, {"CH", cjkFile, 2, "Noto Sans CJK SC"},
+    {"CHT", cjkFile, 3, "Noto Sans CJK TC"}};
+
+// Checks the table against all of kGameLanguages. The context is printed with each failure and
+// tells which load came before.
+void expectGameTable(FontTable& table, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(table.fallbackLanguage(), "EN");
+    // With equal counts and each code below found, the table can have no language that is not
+    // listed above.
+    EXPECT_EQ(table.languages().size(), std::size(kGameLanguages));
+    for (const auto& lang : kGameLanguages) {
+        const FontTable::Entry* e = table.find(lang.code);
+        ASSERT_NE(e, nullptr) << lang.code;
+        EXPECT_EQ(e->regular, (FontTable::Face{lang.file("Regular"), lang.face})) << lang.code;
+        EXPECT_EQ(e->bold, (FontTable::Face{lang.file("Bold"), lang.face})) << lang.code;
+        EXPECT_TRUE(e->hasBold) << lang.code;
+        EXPECT_EQ(e->script.size(), 4u) << lang.code;
+    }
+    EXPECT_EQ(table.find("RUSS")->script, "Cyrl");
+    // find gives null for an unknown code, while resolve gives the fallback language's entry.
+    EXPECT_EQ(table.resolve("XX"), table.find("EN"));
+}
 
 } // namespace
 
@@ -27,52 +75,23 @@
     Log log;
     FontTable table;
     ASSERT_TRUE(table.loadFile(kGameTable, log)) << table.lastError();
-    EXPECT_EQ(table.fallbackLanguage(), "EN");
-
-    const std::string sans = "/usr/share/fonts/truetype/noto/NotoSans-";
-    const std::string cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-";
-    struct Case {
-        const char* code;
-        std::string family; // file prefix
-        const char* ext;
-        // Index of the font inside its file. A .ttf here holds one font, so 0; the four CJK
-        // languages share one .ttc and differ only by this number.
-        int face;
-    } cases[] = {{"EN", sans, ".ttf", 0},  {"FR", sans, ".ttf", 0}, {"IT", sans, ".ttf", 0},
-                 {"GER", sans, ".ttf", 0}, {"ES", sans, ".ttf", 0}, {"RUSS", sans, ".ttf", 0},
-                 {"PO", sans, ".ttf", 0},  {"JP", cjk, ".ttc", 0},  {"KO", cjk, ".ttc", 1},
-                 {"CH", cjk, ".ttc", 2},   {"CHT", cjk, ".ttc", 3}};
-    // With equal counts and each code below found, the table can have no language that is not
-    // listed here.
-    EXPECT_EQ(table.languages().size(), std::size(cases));
-    for (const auto& c : cases) {
-        const FontTable::Entry* e = table.find(c.code);
-        ASSERT_NE(e, nullptr) << c.code;
-        // For KO this expects /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc with face 1,
-        // and the same face number in the Bold file.
-        EXPECT_EQ(e->regular, (FontTable::Face{c.family + "Regular" + c.ext, c.face})) << c.code;
-        EXPECT_EQ(e->bold, (FontTable::Face{c.family + "Bold" + c.ext, c.face})) << c.code;
-        EXPECT_TRUE(e->hasBold) << c.code;
-        EXPECT_EQ(e->script.size(), 4u) << c.code;
-    }
-    EXPECT_EQ(table.find("RUSS")->script, "Cyrl");
+    // The entries are dereferenced below, so a missing language has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectGameTable(table, "game table"));
     // Face numbers are only right if the collection orders its regions as we expect; ask the fonts.
     ASSERT_EQ(TTF_Init(), 0);
-    for (auto [code, family] : {std::pair{"JP", "Noto Sans CJK JP"}, std::pair{"KO", "Noto Sans CJK KR"},
-                                std::pair{"CH", "Noto Sans CJK SC"}, std::pair{"CHT", "Noto Sans CJK TC"}}) {
-        for (const auto* face : {&table.find(code)->regular, &table.find(code)->bold}) {
+    for (const auto& lang : kGameLanguages) {
+        const FontTable::Entry* e = table.find(lang.code);
+        for (const auto* face : {&e->regular, &e->bold}) {
             // The size is arbitrary, as only the family name is read. Each font is closed before
             // TTF_Quit, which must come last.
             TTF_Font* f = TTF_OpenFontIndex(face->file.c_str(), 12, face->face);
             ASSERT_NE(f, nullptr) << face->file;
-            EXPECT_STREQ(TTF_FontFaceFamilyName(f), family) << code;
+            EXPECT_STREQ(TTF_FontFaceFamilyName(f), lang.family) << lang.code;
             TTF_CloseFont(f);
         }
     }
     TTF_Quit();
     EXPECT_EQ(table.find("ru"), nullptr) << "codes are exact";
-    // find gives null for an unknown code, while resolve gives the fallback language's entry.
-    EXPECT_EQ(table.resolve("XX"), table.find("EN"));
 }
 
 TEST(TextFontTable, BrokenTablesNameFilePathAndReasonAndKeepThePreviousTable) {
@@ -112,11 +131,39 @@
         EXPECT_EQ(err.rfind(file + c.path, 0), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_TRUE(log.contains(err)) << "the reason is logged";
-        // Nothing of the broken table is half-applied.
-        EXPECT_EQ(table.languages().size(), 11u) << c.file;
-        // bad_face.json asks for face 40 here; a table changed before its check would show that
-        // instead of 0.
-        EXPECT_EQ(table.find("JP")->regular.face, 0) << c.file;
+        // Nothing of the broken table is half-applied. bad_face.json, for one, asks for face 40
+        // for JP; a table changed before its check would show that instead of 0.
+        expectGameTable(table, c.file);
+    }
+}
+
+TEST(TextFontTable, BrokenInlineTablesKeepThePreviousTableToo) {
+    // Each table has one fault. Its EN entry is sound but takes the bold file as the regular face,
+    // so it would differ from the game's entry if it were applied.
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {R"({ "fallback": "EN", "languages": { "EN": { "regular": [ { "file": "NotoSans-Bold.ttf" } ] },
+              "KO": { "regular": [ { "file": "/nowhere/Missing-Regular.ttf" } ] } } })",
+         ": /languages/KO/regular: ", "none of the font files exists"},
+        {R"({ "fallback": "EN", "languages": { "EN": { "regular": [ { "file": "NotoSans-Bold.ttf" } ] },
+              "KO": { "regular": [ { "file": "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                     "face": 40 } ] } } })",
+         ": /languages/KO/regular/0: ", "cannot open face 40"},
+        {R"({ "fallback": "XX", "languages": { "EN": { "regular": [ { "file": "NotoSans-Bold.ttf" } ] } } })",
+         ": /fallback: ", "\"XX\" is not in /languages"},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        FontTable table;
+        ASSERT_TRUE(table.loadFile(kGameTable, log));
+        EXPECT_FALSE(table.loadString(c.json, "inline.json", "/usr/share/fonts/truetype/noto", log)) << c.json;
+        const std::string& err = table.lastError();
+        EXPECT_NE(err.find(c.path), std::string::npos) << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        expectGameTable(table, c.json);
     }
 }
 
